The Bluetooth benchmarks can publish figures for work that never happened. If a device fails to connect, or no report is ever produced, the run still ends normally with a flatteringly low time. The one-report benchmark also leaves the reply to each completed read queued for the whole run, so the amount of waiting replies depends on the iteration count. A run whose devices did not connect, whose polls were not idle, or whose reads went unanswered should end with an error, and waiting replies should stay bounded, so that the figures can be trusted.

Both benchmarks rest on a set-up that nothing verifies. BM_BluetoothUpdateNothingDue calls bluetooth_bench_start, puts each slot in its report mode, runs one update and then times bluetooth_bench_update_idle. BM_BluetoothOneReport does the same for slot 0 and times bluetooth_bench_one_report. If a slot did not connect, or ignored the mode, the timed code has less to do and the figure gets better. A benchmark that looks faster when it is broken is worse than one that stops.

The only check today is at the end of BM_BluetoothOneReport, where a non-zero bluetooth_debug_packets() is reported as a report left in the queue. That covers a report without a read, but not a read without a report. Suppose slot 0 never takes mode 0x31. Every call moves bluetooth_bench_now on, posts a read and gets nothing back, so the packet queue holds 0 packets and the check passes. The published time then covers posting a read and one update, with no report in it.

The evidence for a completed read is in the request record. ios_complete writes the reply into the record, and a replied record holds IOS_REPLY, which is 8, in word 0. bluetooth_bench_usb probably clears the record before it posts the read, because it fills in a fresh request every time, so an old reply can't be mistaken for a new one. I therefore read word 0 after the update and add to a counter when it is not IOS_REPLY. In the example above, 1000 calls give a count of 1000 and the run ends with an error. In a healthy run the count stays 0.

I count on every call instead of looking at the record once after the loop. A single look would only vouch for the last call, and a device that reports on every second poll could pass it by luck. The price is one load and one comparison inside the timed function, which is small beside the 2 us goal. I don't decode the delivered packet, since that would tie the benchmark to the report's layout without saying more about whether the work happened.

The second fault is the reply queue. Each completed read goes through ios_complete, which also queues the reply for delivery, and ipc_update is what delivers it. bluetooth_bench_one_report never calls ipc_update, so 1000 calls leave 1000 replies to be queued. What the queue does when it is full still has to be checked in the IPC code, but no outcome is good for a benchmark: its state depends on how many iterations the library picks.

I considered calling ipc_update in each call, but it delivers only once the game has taken the previous reply, and playing that part through the registers would add work the figure isn't about. Calling ipc_init on every call would charge the whole reset to each report. Instead the function resets the queue once ipc_debug_queued() reaches 16. The test comes before the new read is posted, so at most 16 replies wait after any call, and a sixteenth of a reset falls on each report. The function's comment says so, because the figure now includes that share.

For the set-up, bluetooth_debug_slot and bluetooth_debug_channel already expose what is needed: the connected flag, and the two channel IDs, which are 0 when closed. Both benchmarks check all BLUETOOTH_SLOTS slots straight after the start. If one falls short, the run records an error, does the normal bluetooth_bench_stop and returns before bench_against, so a later benchmark doesn't inherit a half-built console.

BM_BluetoothUpdateNothingDue needs one more look, because its comment claims that every device has just reported. I empty the queue after the mode requests, run the first update, and require at least five packets, one per slot. I ask for a minimum and not an exact count because a device may also send something besides its data report. After the timed loop the queue must still be empty, since no read is posted there to take a report away.

That first update also runs at the time captured in the start, which may be the same moment the devices connected. A device that paces itself from its connection would probably not be due yet, and my count would then reject a sound set-up. Moving bluetooth_bench_now on by WII_REMOTE_REPORT_TICKS first, as the one-report function already does, makes a report due. Time then stands still for the timed polls, so the comment above the benchmark remains true.

The existing error for a packet left in the queue keeps its text and is tested first, and the unanswered reads are reported only when that queue is empty. To exercise the new checks by hand, I would leave out the mode request for slot 0 in BM_BluetoothOneReport and expect the unanswered-read error, then leave out the channel set-up and expect both benchmarks to stop before timing. A healthy build should report both figures with no error.

@@ -20,9 +20,11 @@
 #define BLUETOOTH_BENCH_DATA 0x80013000u
 #define BLUETOOTH_BENCH_READ 0x80014000u
 #define BLUETOOTH_BENCH_BUFFER 0x80015000u
+#define BLUETOOTH_BENCH_REPLIES 16u // undelivered replies at which the reply queue is emptied
 
 static title_record bluetooth_bench_title = {};
 static uint64_t bluetooth_bench_now;
+static uint64_t bluetooth_bench_unanswered; // reads that no report completed
 
 static int32_t bluetooth_bench_usb(uint32_t type, uint8_t endpoint, const uint8_t *bytes, uint32_t length, uint32_t at,
                                    uint32_t buffer) {
@@ -106,6 +108,22 @@
     time_shutdown();
 }
 
+// Ends a run whose figure would not mean what it says.
+static void bluetooth_bench_give_up(benchmark::State &state, const char *message) {
+    state.SkipWithError(message);
+    bluetooth_bench_stop();
+}
+
+// True when every slot is connected and has both channels open.
+static bool bluetooth_bench_connected(void) {
+    for (int slot = 0; slot < BLUETOOTH_SLOTS; slot++) {
+        const bluetooth_channel *channel = bluetooth_debug_channel(slot);
+        if (!bluetooth_debug_slot(slot)->connected || channel->control_cid == 0 || channel->interrupt_cid == 0)
+            return false;
+    }
+    return true;
+}
+
 static void bluetooth_bench_update_idle(void) { bluetooth_update(bluetooth_bench_now); }
 
 static void bluetooth_bench_player_reads(void) {
@@ -119,21 +137,39 @@
 // Every device in mode 0x31 has just reported; guest time stands still, so none is due again.
 static void BM_BluetoothUpdateNothingDue(benchmark::State &state) {
     bluetooth_bench_start();
+    if (!bluetooth_bench_connected()) {
+        bluetooth_bench_give_up(state, "a device is not connected with both channels open");
+        return;
+    }
     for (uint8_t slot = 0; slot < BLUETOOTH_SLOTS; slot++)
         bluetooth_bench_set_mode(slot);
+    bluetooth_bench_drain();
+    // One report interval on, so that this update finds every device due.
+    bluetooth_bench_now += WII_REMOTE_REPORT_TICKS;
     bluetooth_bench_update_idle();
+    if (bluetooth_debug_packets() < BLUETOOTH_SLOTS) {
+        bluetooth_bench_give_up(state, "a device did not report before the idle polls");
+        return;
+    }
     bluetooth_bench_drain();
     bench_against(state, bluetooth_bench_update_idle, bluetooth_bench_player_reads);
+    if (bluetooth_debug_packets() != 0)
+        state.SkipWithError("a device reported during the idle polls");
     bluetooth_bench_stop();
 }
 BENCHMARK(BM_BluetoothUpdateNothingDue);
 
 // Slot 0 in mode 0x31 (reported every 10 ms, button change or not); each call moves guest time on
-// by 10 ms, so exactly one report is built, queued and collected by the waiting bulk read.
+// by 10 ms, so exactly one report is built, queued and collected by the waiting bulk read. No game
+// takes the replies, so their queue is emptied now and then; the figure includes that share.
 static void bluetooth_bench_one_report(void) {
+    if (ipc_debug_queued() >= BLUETOOTH_BENCH_REPLIES)
+        ipc_init();
     bluetooth_bench_now += WII_REMOTE_REPORT_TICKS;
     (void)bluetooth_bench_usb(1, 0x82, nullptr, 0x40, BLUETOOTH_BENCH_READ, BLUETOOTH_BENCH_BUFFER);
     bluetooth_update(bluetooth_bench_now);
+    if (guest_read32(BLUETOOTH_BENCH_READ + IOS_REQUEST_COMMAND) != IOS_REPLY)
+        bluetooth_bench_unanswered++;
 }
 
 static void bluetooth_bench_snapshot(void) {
@@ -144,11 +180,18 @@
 
 static void BM_BluetoothOneReport(benchmark::State &state) {
     bluetooth_bench_start();
+    if (!bluetooth_bench_connected()) {
+        bluetooth_bench_give_up(state, "a device is not connected with both channels open");
+        return;
+    }
     bluetooth_bench_set_mode(0);
     bluetooth_bench_drain();
+    bluetooth_bench_unanswered = 0;
     bench_against(state, bluetooth_bench_one_report, bluetooth_bench_snapshot);
     if (bluetooth_debug_packets() != 0)
         state.SkipWithError("a report was left in the queue");
+    else if (bluetooth_bench_unanswered != 0)
+        state.SkipWithError("a read was not completed by a report");
     bluetooth_bench_stop();
 }
 BENCHMARK(BM_BluetoothOneReport);
